A tile layer's node ignores part of what the map file says about that layer. Its opacity never reaches the node, so a half-transparent layer is fully opaque. A layer with fewer or more rows than its map sits on the map's bottom edge, although rows count from the top, so its cells no longer line up with the map's grid. Layer nodes should take the file's opacity and keep their first row at the map's top edge. The node dump should show the opacity of a layer that isn't fully opaque. Layers as tall as their map must stay where they are.

TileMapLayer::create copies a layer's name and visibility onto the node, sets the anchor to (0, 0) and works out the content size in pixels. It sets neither opacity nor position. TileLayer carries an opacity as a double that defaults to 1.0, while a Node starts at opacity 255 and position (0, 0). Whatever opacity the data holds is therefore lost, and every layer begins at the bottom-left corner of its map.

The position is the less obvious half. A layer's cells count rows from the top, but node space has y growing upwards. With the anchor at (0, 0), position (0, 0) puts the layer's bottom edge on the map's bottom edge. That is only right when the layer has as many rows as the map. TileLayer has its own width and height, and nothing in create compares them with the map's, so a layer of a different height ends up shifted vertically by the difference.

Take a map of 4 by 2 tiles of 32 pixels with a layer of 4 by 1. The map node is 128 by 64 and the layer node is 128 by 32. Today the layer sits at (0, 0), so its row 0 covers y from 0 to 32, which is the map's row 1. With the new placement its y is 64 minus 32, that is 32, and row 0 covers 32 to 64, where the map's own row 0 is. A 4 by 2 layer in the same map gets 64 minus 64, so it stays at (0, 0). A layer taller than the map gets a negative y and hangs below the bottom edge, which is correct for rows counted from the top. Columns count from the left, so x stays 0.

I could get the same placement by giving layers the anchor (0, 1) and putting them at the map's top edge. That would change the anchor of every layer, including those that are already right, and any code that positions things relative to a layer's anchor would notice. Keeping the anchor and moving only the layers whose height differs is the narrower change.

For opacity, the node wants an int from 0 to 255 and the data holds a fraction. I clamp the fraction to the range 0 to 1, multiply by 255 and round to nearest, so 0.5 is 127.5 and becomes 128, where today the node reports 255. A value such as 1.7 becomes 255 and a negative one becomes 0. std::clamp passes NaN through, and converting that to an integer gives no dependable result, so NaN is treated as opaque, in line with the data's default of 1.0. Visibility stays a separate flag: a hidden layer keeps its opacity for when something shows it.

Both settings belong in TileMapLayer::create rather than in the loop of TileMap::createWithData that adds the children. create is public and already receives the whole map, so a layer made directly gets the same look and place as one made through its map. The placement needs the pixel height of both the map and the layer, and the tiles-to-pixels product is already written out in both factories. I move it into one file-local function that the placement and both content sizes use, with the cast still ahead of the multiplication. The sizes come out as before.

The tree runs headless, so describe() is the natural place to check a layer's look. Its line already gives the position, so a shifted layer shows up there, but nothing in it gives the opacity. I add an opacity field to the layer's own fields, and only when the value is below 255, so an opaque layer's line keeps its present text. The field reads the node's current opacity rather than the file's, which means a layer faded at run time shows its present value too.

WorldMap reads the path layer's getLayerSize() and the map's getTileSize(), probably to turn rows counted from the top into y coordinates. Neither result changes. If it uses the layer's height for positions in map space, it agrees with the new placement only when the path layer is as tall as the map. That still has to be checked for any map where the two heights differ.

A test should build data by hand and go through createWithData. The 4 by 1 layer in a 4 by 2 map should be at (0, 32), a full-height layer at (0, 0), and a 4 by 3 layer at (0, -32). Opacities of 0.5, 1.0, 1.7 and -1 should read 128, 255, 255 and 0. The dump should contain opacity=128 for the first of those and no opacity field for an opaque layer. The content sizes are worth asserting as well, since both now come from the shared function.

@@ -2,13 +2,46 @@
  * Builds a node tree over parsed map data: a TileMap with one TileMapLayer child per tile layer.
  * Parent and children share ownership of the same read-only data, and each layer finds its own
  * part by index, so a layer kept after its map node is gone still reads valid data.
+ * A layer node takes its look and place from the data too: visibility, opacity, and a position
+ * that keeps its first row at the map's top edge.
  */
 #include "host/tilemap/TileMap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/base/Runtime.h"
 #include "host/tilemap/TileMapCache.h"
 
 namespace vek {
+
+namespace {
+
+// Opacity of a node that hides nothing of itself.
+constexpr int kOpaque = 255;
+
+// The size in pixels of `columns` by `rows` tiles of `map`. The casts come first so that the
+// products are worked out in double: 64 columns of 32 pixels give 2048.
+Size pixelSize(const tilemap::TileMapData& map, int columns, int rows) {
+    return {static_cast<double>(columns) * map.tileWidth, static_cast<double>(rows) * map.tileHeight};
+}
+
+// Where a layer's bottom-left corner lies in its map's space. Rows count from the top while y
+// grows upwards, so a layer shorter than the map is raised and a taller one hangs below it.
+Point layerPosition(const tilemap::TileMapData& map, const tilemap::TileLayer& layer) {
+    const double mapHeight = pixelSize(map, map.width, map.height).height;
+    const double layerHeight = pixelSize(map, layer.width, layer.height).height;
+    return {0, mapHeight - layerHeight};
+}
+
+// The file's opacity (0 to 1) on the node's scale of 0 to 255, rounded to the nearest step.
+int nodeOpacity(double opacity) {
+    // clamp lets NaN through, and NaN has no integer value.
+    if (std::isnan(opacity)) return kOpaque;
+    return static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * kOpaque));
+}
+
+}  // namespace
 
 Ref<TileMapLayer> TileMapLayer::create(std::shared_ptr<const tilemap::TileMapData> map, size_t index) {
     auto node = std::make_shared<TileMapLayer>();
@@ -19,11 +52,10 @@
     node->index_ = index;
     node->setName(layer.name);
     node->setVisible(layer.visible);
+    node->setOpacity(nodeOpacity(layer.opacity));
     node->setAnchorPoint({0, 0});
-    // The cast comes first so that the product is worked out in double: 64 columns of 32 pixels
-    // give 2048.
-    node->setContentSize({static_cast<double>(layer.width) * node->map_->tileWidth,
-                          static_cast<double>(layer.height) * node->map_->tileHeight});
+    node->setContentSize(pixelSize(*node->map_, layer.width, layer.height));
+    node->setPosition(layerPosition(*node->map_, layer));
     return node;
 }
 
@@ -33,6 +65,8 @@
 
 void TileMapLayer::describeFields(std::string& out) const {
     out += " layer=\"" + layer().name + "\" " + std::to_string(layer().width) + "x" + std::to_string(layer().height);
+    // The node's opacity now, which may have moved on from the file's.
+    if (getOpacity() < kOpaque) out += " opacity=" + std::to_string(getOpacity());
 }
 
 Ref<TileMap> TileMap::create(const std::string& file) {
@@ -48,8 +82,7 @@
     node->map_ = std::move(map);
     node->file_ = file;
     node->setAnchorPoint({0, 0});
-    node->setContentSize({static_cast<double>(node->map_->width) * node->map_->tileWidth,
-                          static_cast<double>(node->map_->height) * node->map_->tileHeight});
+    node->setContentSize(pixelSize(*node->map_, node->map_->width, node->map_->height));
     for (size_t i = 0; i < node->map_->layers.size(); ++i) {
         // The loop index picks the layer and is also passed to addChild, which ties the children
         // to the file's layer order.
